A bone that displays a nested armature never answers a hit test, so a touch on a weapon or rider built that way misses its host bone. Such a bone should count as hit when the point lies on a bone of the nested armature, so `getBoneAtPoint` on the outer armature can return it.

`containPoint` returns false for anything whose `m_displayType` is not `CS_DISPLAY_SPRITE`. A bone showing a nested armature has type `CS_DISPLAY_ARMATURE`, so it fails that check wherever the point lies. `CCArmature::getBoneAtPoint` picks a bone by asking each bone's display manager through `containPoint`, so the host bone can never be the answer, even when the player touches something plainly drawn on it.

The nested armature can already answer the question through its own `getBoneAtPoint`, which runs the same `containPoint` test on its bones and passes the coordinates on unchanged. I therefore forward `point.x` and `point.y` as they are and treat a non-null bone as a hit. An armature nested inside that one is covered by the same path. Testing against the bounding box would be simpler, but it would also report hits in the empty gaps between limbs, which is looser than the sprite test. I take the armature from `m_displayRenderNode` with a `dynamic_cast`, so a node that does not match its recorded type gives false instead of a bad cast.

Suppose the nested armature has a sprite bone covering the point (50, 50). Today `containPoint` on the host bone returns false, because the display type is not `CS_DISPLAY_SPRITE`. Afterwards `getBoneAtPoint(50, 50)` on the nested armature returns that bone, and the host answers true. For a point such as (200, 50) that none of the nested bones contains, the inner lookup returns null and the answer stays false.

Hidden displays and a negative index still return false first, and particle displays and plain nodes remain not hittable. Callers will notice one difference: the outer `getBoneAtPoint` can now return the host bone where it used to return null or a bone later in its walk. It returns the host, not the inner bone. A test should pin a hit, a gap and a hidden host. It should also use a moved host bone, because I still have to check that the nested skins' world transforms follow the host.

@@ -5,7 +5,8 @@
  * when it is the shown index. changeDisplayByIndex clamps the index and passes the entry to
  * setCurrentDecorativeDisplay. That method moves collider activation, the child-armature link,
  * color, opacity and visibility to the new node and holds a reference on it, which the destructor
- * later detaches and releases.
+ * later detaches and releases. containPoint hit-tests the shown node: a sprite by its own area, a
+ * nested armature through its bones.
  */
 #include "editor/Armature/CCDisplayManager.h"
 
@@ -266,10 +267,18 @@
 }
 
 bool CCDisplayManager::containPoint(const CCPoint& point) {
-    // Only a visible, shown sprite display is hit-tested; armature and particle displays answer
-    // false.
+    // Only a visible, shown sprite or armature display is hit-tested; particle displays and plain
+    // nodes answer false.
     if (!m_visible || m_currentDisplayIndex < 0) return false;
-    if (m_displayType != CS_DISPLAY_SPRITE || m_displayRenderNode == nullptr) return false;
+    if (m_displayRenderNode == nullptr) return false;
+
+    if (m_displayType == CS_DISPLAY_ARMATURE) {
+        // A hit on any bone of the nested armature counts as a hit on this bone. The point goes on
+        // unchanged, because getBoneAtPoint hands it to the containPoint of each nested bone.
+        auto* armature = dynamic_cast<CCArmature*>(m_displayRenderNode);
+        return armature != nullptr && armature->getBoneAtPoint(point.x, point.y) != nullptr;
+    }
+    if (m_displayType != CS_DISPLAY_SPRITE) return false;
     // The skin itself is the sprite: it has no children to test.
     return CCArmatureMath::isSpriteContainPoint(static_cast<CCSprite*>(m_displayRenderNode), point);
 }
